The zip archive tests judge what the writer produces mostly through the central directory, so a local header with a wrong method, CRC, name or time, or data in the wrong place, can go unnoticed. Please have the tests check the local header and stored data in the round trip, for memory and file, and in the archive beyond 4 GiB. They should also cover the DOS time and date in local headers, the NTFS times for a name that is not ASCII, and the form of WriteLocalHeader that writes the fixed part, including the reported size.

The round trip writes the sample items, opens a second ZipArchive on the same stream and passes each pair of entries to ExpectSameEntry. Both entries come from lists: one is what the writer was given, the other is what ReadCentralDirectory found. The local headers and the data behind them are not part of this comparison. A zip file states the method, CRC, sizes and name twice, and this loop only judges the second statement.

Suppose the writer put 0 into the CRC field of a local header and the right value into the central one. Under the present loop, every expectation in ExpectSameEntry still holds, because the value read back comes from the directory. The comment after the loop says that only the file pass leaves something on disk, so the outside tools never see the memory archive. With a direct look at offset 14 of the local header, both passes fail on that CRC.

I want one helper that takes the raw bytes, an offset and the Item the record was made from. Item is the right thing to compare with, since it holds the entry and the stored bytes together, so the helper can check the header and then the data behind it. I call it ExpectLocalRecord, because it covers more than the header. Like ExpectSameEntry, it uses expectations for plain fields, so one run shows each field that differs.

The other approach that suggests itself is to open each entry through the archive's own reader and compare the inflated text. That would test reading more than writing, and a mistake shared by the writer and the reader could cancel out. Fixed offsets are independent of the engine, and the tests already look at the central header that way through U16At. The cost is that the offsets are written out as numbers, but they belong to the zip format and do not change.

Bounds need some care, because U16At and its two companions do no checking. The helper therefore asserts that the 30 fixed bytes are present before it reads any of them. It then asserts the name length, computes where the data starts from the extra length at offset 28, and asserts that the stored bytes fit. Only after that does it build strings from the ranges. A broken archive then gives a failed test instead of a read past the end of the vector.

I do not assume a particular extra length in the helper. One of the samples has a name that is not ASCII, and BuildExtraBlock puts the NTFS times into the local header for such names. Taking the length from the header lets the same helper serve every sample, and a wrong length still shows, because the stored bytes would then be looked for in the wrong place. An empty entry has nothing to compare there, which is correct.

The helper expects UTF-8 names and sizes that fit 32 bits. Both hold for the sample items and for the two tiny entries in the 5 GiB test. It is not meant for saturated sizes, where the header holds 0xFFFFFFFF and the real numbers lie in a zip64 field, so I say so in its comment. Comparing the 64-bit sizes of the entry directly with the 32-bit fields is then exact.

U16At, U32At and U64At are defined below the round trip, just in front of the test for sizes around 4 GiB. The round trip needs them through the new helper, so their definitions have to come earlier. I move them unchanged, with their comments, to the place in front of Item. Forward declarations would also compile, but they would leave two places to keep in step for three short functions.

In the round trip, the offset for each record has to come from written.Entries(), not from items. WriteArchive takes its vector by value, so the offsets it sets do not reach the caller's list. StreamBytes moves the position of the shared stream, so I read the bytes after the entry comparison and the path check, when nothing else in that pass depends on the position.

The 5 GiB test builds its two items inside the call to WriteArchive, so nothing is left to compare with afterwards. I give them a name first. Contents() returns the bytes from the base on, so a record at localHeaderOffset lies at that offset minus kBase in the vector. For the item "a" with the data "alpha", the first record starts at index 0, its name is at 30, and without an extra block its data is at 31 and ends before 36. Today the lines after the write go on to the end record; with the new loop, both records are checked as well.

DOS times deserve the same treatment. The present loop reads them from the central header at 12 and 14. The local header has the same two fields at 10 and 12, so I write that header to its own stream and compare it with the same expected pair. For a modified time of 2020-07-01 12:34:56, the time field should hold 25,692 and the date field 20,705 in both headers. A swap of the two fields in the local header would pass today and fail with the new checks.

WriteLocalHeader also has two options to cover: headerOnly, which limits the output to the fixed 30 bytes, and a pointer that receives the number of bytes written. The short form is probably what completes a header whose name and extra block are already in place, so it has to equal the start of the whole header, lengths included. I compare the two outputs for each sample and check the reported sizes: the length of the whole header for one and 30 for the other.

The NTFS field in a local header gets a test of its own, using the third sample. I walk the extra block to tag 0x000A instead of taking it to be the first field, since the order is not what this test is about. The times start 12 bytes after the tag and lie 8 bytes apart. With a name of 17 UTF-8 bytes, the walk starts at 47, and if the field comes first, the times are at 59, 67 and 75. The values are UTC ticks, so this test does not need a fixed time zone.

None of this changes what the existing tests demand, and the program itself stays as it is. I expect the new checks to hold, because they follow from the zip layout and from what the archive class documents for local headers. What still has to be confirmed by running them is that the writer keeps to that for every sample, above all that the short form carries the same name and extra lengths as the whole header.

@@ -61,6 +61,19 @@
     stream.SeekToBegin();
     if (!bytes.empty()) stream.ReadExact(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Reads a little-endian value, as ZIP records store them. There is no bounds check, so a test has
+// to know that the buffer is long enough for the offset.
+uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint32_t U32At(const Bytes& b, size_t at) {
+    // The upper half is widened before the shift; as a 16-bit value it would be promoted to int,
+    // and 0x8000 or more shifted by 16 would not fit.
+    return U16At(b, at) | static_cast<uint32_t>(U16At(b, at + 2)) << 16;
+}
+uint64_t U64At(const Bytes& b, size_t at) {
+    // Widened first for the same reason: shifting a 32-bit value by 32 is undefined.
+    return U32At(b, at) | static_cast<uint64_t>(U32At(b, at + 4)) << 32;
 }
 
 // `entry` has to describe `stored` exactly, because WriteArchive copies both out without comparing
@@ -132,6 +145,29 @@
     EXPECT_EQ(expected.extraFields, actual.extraFields);
 }
 
+// Compares the local header at `at` and the data behind it with the item they were made from. An
+// archive read back through its directory would not show a local header that disagrees with it.
+// Suits items with a UTF-8 name and sizes that fit the header without a zip64 field.
+void ExpectLocalRecord(const Bytes& bytes, size_t at, const Item& item) {
+    const ZipEntry& entry = item.entry;
+    const std::string name(WexoUtils::String::WideToMultiByte(entry.name, CP_UTF8));
+    ASSERT_LE(at + 30, bytes.size());
+    EXPECT_EQ(0x04034B50u, U32At(bytes, at));
+    EXPECT_EQ(entry.flags, U16At(bytes, at + 6));
+    EXPECT_EQ(entry.method, U16At(bytes, at + 8));
+    EXPECT_EQ(entry.crc32, U32At(bytes, at + 14));
+    EXPECT_EQ(entry.compressedSize, U32At(bytes, at + 18));
+    EXPECT_EQ(entry.uncompressedSize, U32At(bytes, at + 22));
+    ASSERT_EQ(name.size(), U16At(bytes, at + 26));
+    // The extra block's length is taken from the header, since it depends on the name.
+    const size_t data = at + 30 + name.size() + U16At(bytes, at + 28);
+    ASSERT_LE(data + item.stored.size(), bytes.size());
+    const auto nameStart = bytes.begin() + at + 30;
+    EXPECT_EQ(name, std::string(nameStart, nameStart + name.size()));
+    const auto dataStart = bytes.begin() + data;
+    EXPECT_EQ(item.stored, std::string(dataStart, dataStart + item.stored.size()));
+}
+
 // Covers a stored, a deflated and an empty entry, the last with a name that is not ASCII. The
 // result depends on nothing but the time zone, so a test may call it twice and compare against the
 // second list.
@@ -225,6 +261,11 @@
         for (size_t i = 0; i < items.size(); ++i)
             ExpectSameEntry(written.Entries()[i], read.Entries()[i]);
         EXPECT_EQ(onFile ? String(path.c_str()) : String(), read.GetPath());
+        // The offsets come from the written list, as WriteArchive sets them in its own copy.
+        const Bytes bytes = StreamBytes(stream);
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectLocalRecord(
+                bytes, static_cast<size_t>(written.Entries()[i].localHeaderOffset), items[i]);
     }
 
     // Only the file pass leaves something on disk, so the memory archive is covered by the field
@@ -343,19 +384,6 @@
     uint64_t base_;
     Stream inner_;
 };
-
-// Reads a little-endian value, as ZIP records store them. There is no bounds check, so a test has
-// to know that the buffer is long enough for the offset.
-uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-uint32_t U32At(const Bytes& b, size_t at) {
-    // The upper half is widened before the shift; as a 16-bit value it would be promoted to int,
-    // and 0x8000 or more shifted by 16 would not fit.
-    return U16At(b, at) | static_cast<uint32_t>(U16At(b, at + 2)) << 16;
-}
-uint64_t U64At(const Bytes& b, size_t at) {
-    // Widened first for the same reason: shifting a 32-bit value by 32 is undefined.
-    return U32At(b, at) | static_cast<uint64_t>(U32At(b, at + 4)) << 32;
-}
 
 // Tests both sides of the limit. 0xFFFFFFFF is the marker for "see the zip64 field", so a size of
 // exactly that value needs zip64 as well, while 0xFFFFFFFE is the largest that fits in the header.
@@ -438,6 +466,43 @@
     }
 }
 
+// The short form has to give the same 30 bytes that the whole header starts with, the lengths of
+// name and extra block included. Both forms report how many bytes they wrote.
+TEST(ZipArchiveWriter, HeaderOnlyWritesTheFixedPartOfTheWholeLocalHeader) {
+    for (const Item& item : SampleItems()) {
+        SCOPED_TRACE(std::string(WexoUtils::String::WideToMultiByte(item.entry.name, CP_UTF8)));
+        uint64_t wholeSize = 0;
+        uint64_t fixedSize = 0;
+        Stream whole = WexoUtils::MemStream::Create(0);
+        Stream fixedPart = WexoUtils::MemStream::Create(0);
+        ASSERT_TRUE(ZipArchive::WriteLocalHeader(item.entry, whole, false, &wholeSize));
+        ASSERT_TRUE(ZipArchive::WriteLocalHeader(item.entry, fixedPart, true, &fixedSize));
+        const Bytes bytes = StreamBytes(whole);
+        EXPECT_EQ(bytes.size(), wholeSize);
+        EXPECT_EQ(30u, fixedSize);
+        ASSERT_LT(30u, bytes.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 30), StreamBytes(fixedPart));
+    }
+}
+
+// For a name that is not ASCII the NTFS times stand in the local header too.
+TEST(ZipArchiveWriter, LocalHeaderOfANameBeyondAsciiHoldsTheNtfsTimes) {
+    const ZipEntry entry = SampleItems()[2].entry;
+    Stream out = WexoUtils::MemStream::Create(0);
+    ASSERT_TRUE(ZipArchive::WriteLocalHeader(entry, out, false));
+    const Bytes local = StreamBytes(out);
+    // Walks the extra block to the NTFS tag, so the order of the fields does not matter here.
+    size_t field = 30u + U16At(local, 26);
+    while (field + 4 <= local.size() && U16At(local, field) != 0x000A)
+        field += 4u + U16At(local, field + 2);
+    ASSERT_LE(field + 36, local.size());
+    EXPECT_EQ(32, U16At(local, field + 2));
+    // Tag and length, 4 reserved bytes and the inner tag and length come before the three times.
+    EXPECT_EQ(entry.modified, Time::FromTicks(static_cast<int64_t>(U64At(local, field + 12))));
+    EXPECT_EQ(entry.accessed, Time::FromTicks(static_cast<int64_t>(U64At(local, field + 20))));
+    EXPECT_EQ(entry.created, Time::FromTicks(static_cast<int64_t>(U64At(local, field + 28))));
+}
+
 // Two tiny entries placed 5 GiB into the stream. Sizes and counts fit the plain records, so it is
 // the offsets alone that call for zip64 here.
 TEST(ZipArchiveWriter, DataEndBeyondFourGiBWritesOffsetsInZip64Records) {
@@ -450,9 +515,13 @@
     // Puts the first local header at the lowest position the stream can reach; from the default of
     // 0, the first seek would fail.
     archive.dataEnd = kBase;
-    ASSERT_TRUE(
-        WriteArchive(archive, {MakeItem(L"a", "alpha", false), MakeItem(L"b", "beta", true)}));
+    const std::vector<Item> items = {MakeItem(L"a", "alpha", false), MakeItem(L"b", "beta", true)};
+    ASSERT_TRUE(WriteArchive(archive, items));
     const Bytes bytes = offset->Contents();
+    // Index 0 of the bytes is position kBase of the stream.
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectLocalRecord(
+            bytes, static_cast<size_t>(archive.Entries()[i].localHeaderOffset - kBase), items[i]);
     // With no archive comment the end record is exactly the last 22 bytes. Its directory offset,
     // at 16, must be saturated, and the zip64 locator must stand in the 20 bytes before it.
     const size_t end = bytes.size() - 22;
@@ -598,6 +667,12 @@
         // Offsets 12 and 14 of the central header hold the DOS time and date, in that order.
         EXPECT_EQ(c.time, U16At(central, 12));
         EXPECT_EQ(c.date, U16At(central, 14));
+        // The local header holds the same two fields at 10 and 12.
+        Stream out = WexoUtils::MemStream::Create(0);
+        ASSERT_TRUE(ZipArchive::WriteLocalHeader(entry, out, false));
+        const Bytes local = StreamBytes(out);
+        EXPECT_EQ(c.time, U16At(local, 10));
+        EXPECT_EQ(c.date, U16At(local, 12));
     }
 
     struct ReadCase {
